When the string, integer and floating-point extractors refuse a value, the log says only that the text is not a valid specification. It quotes the whole remaining text raw, including leading blanks. An out-of-range number, a missing number and a NaN all read alike, and 2147483647 is refused without any hint of the limit.

Each refusal should state its reason, including the accepted limit for integers. It should quote only a short beginning of the offending text after the blanks, with special characters escaped and a mark where it is cut. Which values are accepted must not change.

The three extractors report a refused value with one fixed sentence per type. The integer version prints the text and says it "is not a valid integer specification", and the other two do the same for strings and floating-point numbers. The text they print is `start`, which is the caller's cursor before the blanks are skipped, and it goes through a plain `%s`, so it runs to the end of the input.

The code knows more than it says. The integer condition joins four tests with "or": nothing converted, `ERANGE`, a value at or below `INT_MIN`, and a value at or above `INT_MAX`. The double condition joins `end == p`, `ERANGE`, NaN and `HUGE_VAL` in the same way. Once either condition is true, the cause is lost, and somebody reading the log has to work it out again from the input.

The integer limits make this worse, because they are not the ones a reader expects. The comparisons are `<=` and `>=`, so 2147483647 is refused although it fits in an `int`. The present message calls it invalid, and nothing suggests that 2147483646 would be accepted. This is the case where naming the limit helps most, so the range messages should carry the number.

I want to leave the decision itself untouched. The two long conditions stay as they are, and the reason is chosen inside the branch that already returns 1. The alternative is to turn each test into its own early return with its own message. That would spread the accept rule over several branches, and a slip there could change which values pass. Choosing the reason after the refusal can at worst produce a poor sentence.

Keeping the conditions also preserves a less obvious result. The double test compares with `HUGE_VAL` only, so the text "-inf" is accepted today while "inf" is refused. Callers may rely on that, and a better message is no excuse to change it. The new reason therefore says that positive infinity is not accepted, which is exactly what the comparison checks.

For integers there are three outcomes inside the branch. If `end == p`, the reason describes what stands where a number should be. Otherwise the value is out of range, and its sign tells which limit it passed, because `strtol` returns `LONG_MIN` or `LONG_MAX` on overflow. The printed limits are `INT_MIN + 1` and `INT_MAX - 1`, written as expressions so that they follow from the same constants as the comparisons.

For doubles the order of the questions matters. Nothing converted comes first, then NaN. After that, a refusal without `ERANGE` can only be the word for infinity. With `ERANGE` there are two opposite situations, overflow and underflow, and `std::fabs(v) == HUGE_VAL` separates them. `std::fabs` is needed because -1e999 overflows to negative infinity and is refused through `ERANGE`, so its reason should be the same as for 1e999. Nothing between `strtod` and these tests touches `errno`.

Both number readers need to explain the case where nothing converts, so that belongs in one small function, `why_no_number`. It distinguishes the end of the text, an opening quote and a sign without a digit after it, and otherwise says that the text does not begin with a digit. The quote case is worth its own sentence because quoted strings and numbers are read from the same kind of text. The last wording is deliberately about digits: ".5" is a number to `strtod` but not to `strtol`, so "there is no number here" would mislead in an integer message.

The quoted text should start after the blanks. The excerpt is short, and a run of indentation or empty lines could otherwise fill it and hide the value that was refused. With `p` used for the report, `start` has no remaining purpose, and each extractor can call `skip_blanks(*cursor)` directly. The cursor itself still moves only on success, so a caller can try another type at the same place as before.

The excerpt takes at most 40 bytes of the source and passes them through `str_escape_c`, so a newline appears as `\n` and the message stays on one line. That function writes no NUL and takes at most four bytes for one input byte, so a buffer of four times 40 bytes plus four holds the worst case and the "..." with its terminator. I limit the source bytes and not the escaped ones, because then `text[len]` tells directly whether anything was left out. `strnlen` keeps the scan within those 40 bytes however long the input is. A consequence to accept is that a quote or backslash in the excerpt gets a backslash in front of it.

Take an integer read with the cursor at two blanks followed by `99999999999 5`. The present message quotes `"  99999999999 5"` and says only that this is not a valid integer specification. The new one quotes `"99999999999 5"` and ends with "it is above 2147483646, the largest value accepted." Both return 1 and leave `*out` and the cursor alone.

For a double, take `1e-400`. `strtod` returns zero and sets `ERANGE`, so the value is refused, but the present sentence gives no clue why such a well-formed number fails. The new message ends with "it is too close to zero." The text `nan` ends with "NaN is not accepted.", and an input with nothing but blanks gives an empty quotation followed by "the text ends here."

The wording up to "specification" stays as it is, with the reason placed after a colon, so somebody searching a log for the familiar phrase still finds it. The prefix keeps "kwz" and the line number, and the number is still taken in the extractor and passed to `report_refusal`. If `__LINE__` were expanded in the helper, every refusal would show the same line. Any tool that matches the old message up to its full stop would notice the difference, which still has to be checked. The comment at the top of the file also promises the text at the old cursor, so it has to describe the new behaviour.

Existing tests compare return codes from the integer and double readers, and those results do not change. New tests should pin 2147483646 as accepted and 2147483647 as refused with the limit in the message, and likewise -2147483647 and -2147483648. For doubles they should cover `1e999`, `1e-400`, `nan` and `inf`, with `-inf` still accepted. For the excerpt, a refused text of exactly 40 bytes should show no "...", while one of 41 bytes should, and an unterminated quote should show its escaped opening quote and the missing closing quote as the reason.

@@ -1,9 +1,10 @@
 /*
  * Reads strings, integers and doubles one after another from a text, and converts bytes to and
  * from backslash escapes. The three extractors share one contract: they work on a local pointer
- * and store *out and *cursor only on success, so after a failure, which is logged with the text at
- * the old cursor, the caller can try another type at the same place. The escape pair works on
- * counted output and adds no NUL, so the caller must use the returned length.
+ * and store *out and *cursor only on success, so after a failure the caller can try another type at
+ * the same place. A refused value is logged with the reason and with the beginning of the text after
+ * the blanks, escaped and cut short. The escape pair works on counted output and adds no NUL, so the
+ * caller must use the returned length.
  */
 #include "runtime/kwz.h"
 
@@ -17,6 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 
+// How many bytes of a refused text a message shows.
+static const size_t EXCERPT_BYTES = 40;
+// Each of them takes at most four bytes once escaped; "..." and the NUL take four more.
+static const size_t EXCERPT_SIZE = 4 * EXCERPT_BYTES + 4;
+
 static const char *skip_blanks(const char *p)
 {
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
@@ -24,16 +30,48 @@
     return p;
 }
 
+// Writes the beginning of text in escaped form, with "..." behind it when there is more.
+static void make_excerpt(char (&out)[EXCERPT_SIZE], const char *text)
+{
+    char head[EXCERPT_BYTES + 1];
+    // The text may be a whole file, so only the part that is shown gets scanned.
+    size_t len = strnlen(text, EXCERPT_BYTES);
+    std::memcpy(head, text, len);
+    head[len] = 0;
+    size_t n = str_escape_c(out, head, sizeof out - 4);
+    std::strcpy(out + n, text[len] ? "..." : "");
+}
+
+// Logs why the text, which starts after the blanks, is refused. The line is that of the extractor.
+static void report_refusal(int line, const char *kind, const char *text, const char *reason)
+{
+    char shown[EXCERPT_SIZE];
+    make_excerpt(shown, text);
+    ERRLOG_report("%s:%d - \"%s\" is not a valid %s specification: %s.", "kwz", line, shown, kind, reason);
+}
+
+// The reason to give when strtol or strtod converted nothing at p.
+static const char *why_no_number(const char *p)
+{
+    if (!*p)
+        return "the text ends here";
+    if (*p == '"')
+        return "a quoted string begins here";
+    if (*p == '+' || *p == '-')
+        return "the sign is not followed by a digit";
+    // Speaks of a digit, not of a number: ".5" is a number, but not for strtol.
+    return "it does not begin with a digit";
+}
+
 int str_extract_string(char **out, const char **cursor)
 {
-    const char *start = *cursor;
-    const char *p = skip_blanks(start);
+    const char *p = skip_blanks(*cursor);
     const char *begin, *end, *next;
     if (*p == '"') {
         begin = p + 1;
         end = std::strchr(begin, '"');
         if (!end) {
-            ERRLOG_report("%s:%d - \"%s\" is not a valid string specification.", "kwz", __LINE__, start);
+            report_refusal(__LINE__, "string", p, "it has no closing quote");
             return 1;
         }
         // Steps past the closing quote. What follows need not be a blank: "ab"cd yields ab and
@@ -58,8 +96,7 @@
 
 int str_extract_int(int *out, const char **cursor)
 {
-    const char *start = *cursor;
-    const char *p = skip_blanks(start);
+    const char *p = skip_blanks(*cursor);
     char *end;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
@@ -68,7 +105,16 @@
     // end == p means that no digit was converted. Conversion stops at the first other character,
     // so "12ab" gives 12 and leaves the cursor at "ab".
     if (end == p || errno == ERANGE || v <= INT_MIN || v >= INT_MAX) {
-        ERRLOG_report("%s:%d - \"%s\" is not a valid integer specification.", "kwz", __LINE__, start);
+        char reason[80];
+        // On overflow strtol returns LONG_MIN or LONG_MAX, so the sign tells which limit was passed.
+        // INT_MIN and INT_MAX are refused themselves, hence the limits one step inside them.
+        if (end == p)
+            std::snprintf(reason, sizeof reason, "%s", why_no_number(p));
+        else if (v < 0)
+            std::snprintf(reason, sizeof reason, "it is below %d, the smallest value accepted", INT_MIN + 1);
+        else
+            std::snprintf(reason, sizeof reason, "it is above %d, the largest value accepted", INT_MAX - 1);
+        report_refusal(__LINE__, "integer", p, reason);
         return 1;
     }
     *out = static_cast<int>(v);
@@ -78,14 +124,24 @@
 
 int str_extract_double(double *out, const char **cursor)
 {
-    const char *start = *cursor;
-    const char *p = skip_blanks(start);
+    const char *p = skip_blanks(*cursor);
     char *end;
     errno = 0;
     double v = std::strtod(p, &end);
     // strtod also accepts the words "nan" and "inf", hence the tests beyond ERANGE.
     if (end == p || errno == ERANGE || std::isnan(v) || v == HUGE_VAL) {
-        ERRLOG_report("%s:%d - \"%s\" is not a valid floating point specification.", "kwz", __LINE__, start);
+        const char *reason;
+        if (end == p)
+            reason = why_no_number(p);
+        else if (std::isnan(v))
+            reason = "NaN is not accepted";
+        else if (errno != ERANGE)
+            reason = "positive infinity is not accepted"; // the word, not an overflow
+        else if (std::fabs(v) == HUGE_VAL)
+            reason = "its magnitude is too large";
+        else
+            reason = "it is too close to zero";
+        report_refusal(__LINE__, "floating point", p, reason);
         return 1;
     }
     *out = v;
